When a generated font file fails to read because a name leads to the wrong thing, the message says what the name is not and stops there. If the requested descriptor is absent, the user isn't told which descriptors the file does hold. If a range record or a chain link points to a definition of another kind, the user isn't told what that definition is or where it stands. Please have these messages add that information, with line numbers, so the file can be corrected without searching it. Where the file has nothing to report, the wording should stay as it is.

Three refusals share one weakness. When the descriptor lookup fails, the message is "it has no descriptor" and the name asked for. When a range's entry is not in a known table, it says the entry "is in" that name, "not a character table". When the chain follows a link that is not in `records.ranges`, it says the name "is not a range record". Each says what was not found and leaves out what the file does contain, although `records` already holds the answer at that point.

The missing descriptor is probably the most common case, because a caller can ask for a font by name. The export command, for instance, passes its own font name when it reads its text back. Suppose a 52-line file has one descriptor, `GUI_FontHZ_SimSun_16` at line 40, and `SimSun_12` is requested. Today the result is "line 52: it has no descriptor GUI_FontHZ_SimSun_12". Line 52 is merely the end of the file, so neither the number nor the text leads to line 40. With the change, the same message continues with ", only GUI_FontHZ_SimSun_16 (line 40)".

For the two links, the useful fact is the kind of the definition that was hit. Suppose the record at line 30 has a `next` that names `acFont_0041`, a bitmap array defined at line 5. The present text is "line 30: the range chain links to acFont_0041, which is not a range record". That reads much the same as a misspelt name that the file never defines, yet the two mistakes are corrected differently. The new text ends with "which is not a range record but a bitmap array (line 5)". The message about a range's entry gains the same ending.

Both link messages can use one helper, `DefinedInstead`, which looks the name up in the four maps of `FileRecords` and returns the rest of the sentence. It returns an empty string when no map has the name, so a link to an undefined name keeps its present wording. An alternative is `records.defined`, but that is a plain set of names and can give neither a kind nor a line, so the maps are the better source.

Character tables need separate treatment. Arrays, ranges and descriptors carry a `line`, but a table is only a vector of `TableEntry`, so the line where its definition starts is not kept. I don't want to present the first entry's line as the table's own, so the text says "a character table whose first entry is at line N". A table without entries is named without a line, which also avoids calling `front()` on an empty vector.

The descriptors should be listed in file order, since the reader will look for them by line. The check for a second descriptor already builds and sorts such a list, because the map is keyed by name. I move that into `DescriptorsByLine` and use it in both places, so that the two messages cannot disagree about the order. The message about a second descriptor comes out the same, as it still takes elements 0 and 1 of the same sorted list. If the file has no descriptors, the new loop doesn't run and the message stays as short as it is now.

All the additions go at the end of the existing texts. The leading "line N: " and the wording after it are unchanged, so anything that matches the beginning of a message still works. A test that compares one of these messages whole would notice the longer ending, which still has to be checked. What is accepted or refused doesn't change, because the new code runs only where an error is already being returned.

Tests should pin down a wrong font name against a file with one descriptor and against a file with two, where the one standing first in the file sorts later by name. They should also cover a chain link to a bitmap array, a chain link to a character table, and a range entry that points to a range record. A link to an undefined name should be tested for its unchanged text, as should a `table` that is empty, where the message still says the entry "is 0".

@@ -30,6 +30,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04x", code);
   return text;
+}
+
+// The file's descriptors, each after its line, in the order they stand in the file; the records
+// key them by name.
+std::vector<std::pair<int, std::string>> DescriptorsByLine(const FileRecords& records) {
+  std::vector<std::pair<int, std::string>> byLine;
+  for (const auto& [name, descriptor] : records.descriptors)
+    byLine.emplace_back(descriptor.line, name);
+  std::sort(byLine.begin(), byLine.end());
+  return byLine;
+}
+
+// The end of a message about a link to a record of the wrong kind: what the file defines under
+// the name, and where. Empty when no record has the name.
+std::string DefinedInstead(const std::string& name, const FileRecords& records) {
+  const auto but = [](const std::string& kind, int line) {
+    return " but " + kind + " (line " + std::to_string(line) + ")";
+  };
+  if (const auto array = records.arrays.find(name); array != records.arrays.end())
+    return but("a bitmap array", array->second.line);
+  if (const auto range = records.ranges.find(name); range != records.ranges.end())
+    return but("a range record", range->second.line);
+  if (const auto font = records.descriptors.find(name); font != records.descriptors.end())
+    return but("a GUI_FONT descriptor", font->second.line);
+  const auto table = records.tables.find(name);
+  if (table == records.tables.end()) return "";
+  if (table->second.empty()) return " but a character table";
+  // Only the entries of a table keep their lines, not the table itself.
+  return " but a character table whose first entry is at line " +
+         std::to_string(table->second.front().line);
 }
 
 // The entries of one range that no earlier range holds, each checked against its bitmap array.
@@ -45,7 +75,9 @@
   const auto table = records.tables.find(range.table);
   if (table == records.tables.end()) {
     *error = AtLine(range.line) + name + "'s entry " +
-             (range.table.empty() ? "is 0" : "is in " + range.table + ", not a character table");
+             (range.table.empty() ? "is 0"
+                                  : "is in " + range.table + ", not a character table" +
+                                        DefinedInstead(range.table, records));
     return false;
   }
   // Both ends belong to the range, so 0x20 to 0x7E needs 95 entries.
@@ -167,12 +199,8 @@
       return false;
     }
     if (records.descriptors.size() > 1) {
-      std::vector<std::pair<int, std::string>> byLine;
-      for (const auto& [name, descriptor] : records.descriptors)
-        byLine.emplace_back(descriptor.line, name);
-      // The descriptors are keyed by name, not by position. Sorting by line makes the later one in
-      // the file the "second" in the message.
-      std::sort(byLine.begin(), byLine.end());
+      // In file order, so that the later one in the file is the "second" in the message.
+      const auto byLine = DescriptorsByLine(records);
       *error = AtLine(byLine[1].first) + byLine[1].second + " is a second GUI_FONT descriptor (" +
                byLine[0].second + " is at line " + std::to_string(byLine[0].first) +
                "); a file read as a font has one";
@@ -183,6 +211,11 @@
   const auto font = records.descriptors.find(descriptorName);
   if (font == records.descriptors.end()) {
     *error = AtLine(lines.Count()) + "it has no descriptor " + descriptorName;
+    const char* before = ", only ";
+    for (const auto& [line, name] : DescriptorsByLine(records)) {
+      *error += before + name + " (line " + std::to_string(line) + ")";
+      before = ", ";
+    }
     return false;
   }
   // Set before the remaining checks, so the descriptor's name and line are known even if the walk
@@ -206,8 +239,8 @@
   for (std::string name = descriptor.firstRange; !name.empty();) {
     const auto range = records.ranges.find(name);
     if (range == records.ranges.end()) {
-      *error =
-          AtLine(linkLine) + "the range chain links to " + name + ", which is not a range record";
+      *error = AtLine(linkLine) + "the range chain links to " + name +
+               ", which is not a range record" + DefinedInstead(name, records);
       return false;
     }
     // Guarantees that the walk ends: a record that links back to itself or to an earlier one is
